The property page test claims that an apply hands over "only the control the page shows", but it works with a single control, so a page that stays with its first selection would still pass. A designer moves the page between controls. Please cover a changed selection: the page shows the newly selected control, an apply reaches that control alone, and returning to the first control works too.

The `applied` callback in this test compares its argument with `&control` and explains the check as "only the control the page shows". There is one `ZuVexal` in the test and one `setControl` call, so no other control could be handed over. The word "only" is therefore never put to the test. A page that kept the pointer from its first `setControl` and ignored later ones would satisfy the check just as well. The header of `PropertyPageDialog` describes `setControl` as the reaction to a changed selection, so following a second control is part of its contract.

I keep this in the same test, because the callback and its counter are already there and the handover is what it examines. The fixed `&control` in the callback has to go, since it would fail as soon as a second control is applied correctly. A `shown` pointer takes its place, and the test updates it just before each later `setControl`. Accepting either control in the callback would be simpler, but it would let a handover of the wrong one through.

The end of the test is a useful starting point for the switch. At that moment `txtInterval` holds the refused text '-1' and `applied` is 1. I select a second control with interval 30, tag "other" and 20 records per page. The interval field must then read "30" and the tag field "other", which shows that neither the refused text nor the first control's tag survives the selection. The counter must still be 1, because selecting is not applying. I then type "second" as the tag and apply. The counter becomes 2, and the second control has the new tag while keeping its interval of 30 and its 20 records.

As an example, take a page that refills its fields on the second `setControl` but still writes to the first control. Under the present lines it passes, because the second selection never happens. Under the new lines the first control would receive "second", so the check that its tag is still "applied" fails, and so does the check on the second control's tag. If such a page also handed the first control to the callback, the comparison with `shown` would fail as well. The first control must also keep interval 0 and ten records, which are the documented defaults that this test never successfully changes.

Finally, I select the first control again. Its tag field must read "applied", and one more apply must raise the counter to 3 and leave the second control's tag at "second". This catches a page that can move forward once but mixes up the two controls on the way back. The production code should need no change, since the header already promises this behaviour. I stay with properties whose run-time writes are honoured and leave out `DeveloperCompany`, because a run-time set of it is ignored and would prove nothing here.

@@ -101,10 +101,12 @@
 {
     ZuVexal control;
     ui::PropertyPageDialog page;
+    // The control the page is bound to; it changes with every later setControl.
+    QObject *shown = &control;
     int applied = 0;
-    // Records which object the page hands over on each successful apply.
+    // Checks which object the page hands over on each successful apply, and counts the applies.
     page.applied = [&](QObject *applyTo) {
-        EXPECT_EQ(applyTo, &control) << "only the control the page shows";
+        EXPECT_EQ(applyTo, shown) << "only the control the page shows";
         ++applied;
     };
     page.setControl(&control);
@@ -116,6 +118,36 @@
     // '-1' is refused, so applyChanges returns false and applied is not called.
     EXPECT_FALSE(page.applyChanges());
     EXPECT_EQ(applied, 1) << "nothing handed over when the page refuses";
+
+    // Another selection fills the page again: the refused '-1' and the first tag are gone.
+    ZuVexal other;
+    other.setMaxRecsPerPage(20);
+    other.setInterval(30);
+    other.setTag(QStringLiteral("other"));
+    shown = &other;
+    page.setControl(&other);
+    auto *tag = page.findChild<QLineEdit *>(QStringLiteral("txtTag"));
+    EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("txtInterval"))->text(), QStringLiteral("30"));
+    EXPECT_EQ(tag->text(), QStringLiteral("other"));
+    EXPECT_EQ(applied, 1) << "selecting a control is not an apply";
+    tag->setText(QStringLiteral("second"));
+    ASSERT_TRUE(page.applyChanges());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(other.Tag(), QStringLiteral("second"));
+    EXPECT_EQ(other.Interval(), 30);
+    EXPECT_EQ(other.MaxRecsPerPage(), 20);
+    // The control that is no longer selected keeps its values.
+    EXPECT_EQ(control.Tag(), QStringLiteral("applied"));
+    EXPECT_EQ(control.Interval(), 0);
+    EXPECT_EQ(control.MaxRecsPerPage(), 10);
+
+    // Going back shows the first control again and leaves the second one alone.
+    shown = &control;
+    page.setControl(&control);
+    EXPECT_EQ(tag->text(), QStringLiteral("applied"));
+    ASSERT_TRUE(page.applyChanges());
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(other.Tag(), QStringLiteral("second"));
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosesOnEnter)
